The two-zone UTM test of chkext reads the receptor debug file straight from disk, without first making sure that what was written to its unit has reached the file. The domain-detail listing is flushed before it is read, but the receptor one is not. The test therefore depends on when the records happen to be written out, and a short file would look like a fault in chkext. The receptor listing should be complete when its lines are compared, whether or not its unit is still open, and a refused write should show up as such. The expected lines stay the same.

ReceptorsAgainstATwoZoneUtmDomain switches RECDBG on, opens recdet.out on the unit RECK, calls chkext and then passes the path directly to read_lines. That reader opens the file by name through its own stream, so it sees only the bytes that have reached the file. Nothing between the call to chkext and the read asks the Units table to write out what it may still hold for RECK.

The same fixture already treats its other debug file differently. domdet() flushes DOMK, expects that flush to succeed, and only then reads domdet.out. The receptor file is opened by hand in the body of the test, outside DomainSet, and the flush did not come along with it. So the cause is an omission in the test and not anything in chkext.

Today the read is sound only if the records are already on disk, because chkext flushes or closes the unit itself or because the table does not buffer. I have not established which of these holds, and the test should not depend on the answer. Suppose the records are still buffered. Then det is empty, ASSERT_GE compares 0 with 9u and stops the test, and the failure reads as if chkext had written no listing at all. If part of the records had reached the file, the comparison could stop at a line that is merely cut short.

I want the fixture to own this file as it owns the domain-detail one, so DomainSet gets a recdet() that brings the file up to date and returns its lines. A bare flush in front of the read would also do for this test, but the next test that reads the receptor listing would have to remember it again. The opening code is the same OpenSpec sequence in two places, differing in the unit and the file name, so I move it into one open_listing(). It returns a bool, so the constructor keeps its EXPECT_TRUE and the UTM test keeps its ASSERT_TRUE, which ends the test at once when the file cannot be opened.

One point needs care: RECK may no longer be connected when chkext returns. Units documents that closing an unconnected unit is harmless, but it says nothing of the kind about flushing one, and a flush there could well return an error. So recdet() flushes only while is_open(RECK) is true. If the unit has been closed, its records should already be in the file and reading it is enough. I leave domdet() with its unconditional flush, because relaxing it would weaken a check that holds today.

The guard leaves one gap. If a write were refused and the unit then closed, there would be no flush left to report it. first_write_error() keeps the first refused write for the life of the table, and its status is ok while there is none. Expecting that status to be ok in recdet() covers both the open and the closed unit, and it separates a full disk from a wrong listing.

With the nine-line check as an example, take RECK still open with its records unwritten. The present read yields a size of 0 and the assertion fails. With the flush first, the records are in the file, det[0] is the " Checking Receptor Locations Relative to the Domain in CHKEXT;" heading and det[6] is the line of receptor 1 with zone 16, 3920000.000 and 950000.000. If RECK is already closed, the flush is skipped and the same file is read as now, so the comparison gives what it gives today.

No expectation about chkext itself changes: the size check and the compared lines stay as they are, and so do the file names and the replace status. The existing UTM test is the right place to exercise recdet(), since it already checks the start of that listing line by line. I do not add checks on the later receptors' lines, because their exact layout would first have to be confirmed against chkext, and that is a separate question from reading the file reliably.

@@ -23,10 +23,7 @@
 struct DomainSet : TerrainSet {
     explicit DomainSet(const std::string& name, int nrec = 5, int nsrc = 3) : TerrainSet(name, 3, nrec, nsrc)
     {
-        platform::OpenSpec o;
-        o.file = (dir / "domdet.out").string();
-        o.status = platform::FileStatus::replace;
-        EXPECT_TRUE(platform::ok(s->io.units.open(s->fil.DOMK, o)));
+        EXPECT_TRUE(open_listing(s->fil.DOMK, "domdet.out"));
         s->dom.GOTDOMFLG = true;
     }
     // The corners and zones of the files, then the geographic domain.
@@ -43,6 +40,26 @@
         s->rec.NUMREC = i;
         s->rec.RLON(i) = lon * 3600;
         s->rec.RLAT(i) = lat * 3600;
+    }
+    // Opens the debug file leaf of the test's folder, emptied, on unit.
+    bool open_listing(int unit, const char* leaf)
+    {
+        platform::OpenSpec o;
+        o.file = (dir / leaf).string();
+        o.status = platform::FileStatus::replace;
+        return platform::ok(s->io.units.open(unit, o));
+    }
+    // The receptor debug file (recdet.out, opened on RECK by the test) with
+    // all that was written to it: flushed first while its unit is open; a
+    // unit closed by then has its records in the file.
+    std::vector<std::string> recdet()
+    {
+        if (s->io.units.is_open(s->fil.RECK)) {
+            EXPECT_TRUE(platform::ok(s->io.units.flush(s->fil.RECK)));
+        }
+        // A refused write is told apart from a listing that is wrong.
+        EXPECT_TRUE(platform::ok(s->io.units.first_write_error().status));
+        return tervue_test::read_lines(dir / "recdet.out");
     }
     std::vector<std::string> domdet()
     {
@@ -190,16 +207,13 @@
     }
     expected.insert(expected.end(), expected_src.begin(), expected_src.end());
     t.s->opt.RECDBG = true;
-    platform::OpenSpec o;
-    o.file = (t.dir / "recdet.out").string();
-    o.status = platform::FileStatus::replace;
-    ASSERT_TRUE(platform::ok(t.s->io.units.open(t.s->fil.RECK, o)));
+    ASSERT_TRUE(t.open_listing(t.s->fil.RECK, "recdet.out"));
     tervue::chkext(*t.s);
     Messages outside;  // the domain-corner messages left out
     for (const tervue_test::Message& m : t.records())
         if (m.id() == "E300" || m.id() == "E305") outside.push_back(m.id() + " " + m.record.substr(23));
     EXPECT_EQ(outside, expected);
-    const auto det = tervue_test::read_lines(t.dir / "recdet.out");
+    const auto det = t.recdet();
     ASSERT_GE(det.size(), 9u);
     EXPECT_EQ(det[0], " Checking Receptor Locations Relative to the Domain in CHKEXT;");
     EXPECT_EQ(det[1], "   Domain and Receptor Coordinates in UTM Meters:");
